When a button is reset, or its behaviour is detached, while the pointer is over it, the hovered flag is cleared but hover listeners are not told. A highlight or sound driven by the hover signal then stays on, because the later leave event finds the flag already false and fires nothing. Make reset and detach report the end of a showing hover, on inactive elements too, and before the release signal, as a leave event does. A button that was not hovered should stay silent, and a click listener that resets its own button must not make the hover signal fire twice.

The button state machine reports changes of its two flags through signals: hoverSignal carries the element and the new hovered state, and pressSignal and releaseSignal report the pressed flag. At the end of handle, both flags are compared with the values they had before the event, and a signal fires for each real change. Besides attach, two paths clear the flags without going through that comparison: the GUI_EVENT_RESET branch at the top of handle, and detach.

Both of those paths remember only wasPressed. They set pressed and hovered to false and fire releaseSignal if a press was showing. Nothing in them looks at the old hovered value, so a hover that was reported as true ends without a report. The comment in detach says that each press should be matched by a release, and I see no reason why hover should be treated differently.

The silence also cannot repair itself. Take a button that gets GUI_EVENT_ENTER with no mouse button held: hovered becomes true and hoverSignal fires with true. Then GUI_EVENT_RESET arrives. Today both flags become false and no signal fires, since no press was showing. When GUI_EVENT_LEAVE follows, wasHovered is already false and hovered is false, so again nothing fires. The listener has heard true and still believes it, while isHovered answers false.

With the new code the same sequence gives hoverSignal with true on the enter event, hoverSignal with false on the reset, and nothing on the leave event. If the button was also pressed at the time of the reset, the listener order is hover false and then release. That is the order in which the end of handle already reports a leave event with a press showing, so listeners meet one order for both.

The simplest way would be to add a wasHovered line and a hover fire to the reset branch and to detach. That would leave the same comparison in three places, and the missing hover signal comes from exactly this kind of copy. I prefer a small ShownFlags value that takes both flags before a change and fires the signals for what differs afterwards. handle uses it around an event, and clear_shown_flags uses it for reset and detach.

fireChanges reads both current flags before it fires the first signal, as the end of handle does now. This matters when a hover listener changes the element again: the press or release decision still rests on the state that this event produced. In clear_shown_flags both flags are set to false before anything fires, so a listener that sends another reset from inside finds nothing showing and causes no second round of signals.

One case needs more care. On GUI_EVENT_MOUSE_UP, onClick runs before the comparison at the end of handle. If a click listener resets its own button, which is plausible when a click closes a panel, the nested reset clears hovered, and the outer handle then notices that hovered went from true to false and fires hoverSignal. So today this one case does report the end of the hover, once. If the reset simply fired as well, listeners would hear false twice for one hover.

I considered letting the nested reset fire and making the outer comparison ignore a hovered flag that was lost during onClick. That would swallow a signal that works today: a click listener that calls setHovered(false) directly gets its hover signal only from the outer comparison. The other direction is safe. While a click on an element is being delivered, clear_shown_flags leaves the hover report to the outer handle, which is certain to compare the flags once onClick returns.

To know that a click is in progress, I keep a ClickScope on the call stack around onClick. A single pointer to the clicked element would not be enough, because a click listener may send a click to another element, and its listener may in turn reset the first one. So the scopes are linked, and covers walks all of them. Behaviour objects are shared between elements and hold no per-element state, so a scope that ends with the call fits better than a member. It is a file-wide variable, which assumes that GUI events are handled on one thread. The signal code keeps one firing depth over all signals, so that assumption is probably already made.

For that click case, suppose the button is entered, pressed and released with the pointer over it, and its click listener sends a reset. At the time of the click, pressed is already false and hovered is true. The reset clears hovered and fires nothing, and then the outer comparison fires hoverSignal with false followed by releaseSignal. Those are the same signals, in the same order, as the present code gives. If the button had never been entered, the old hovered value is false and the final one is false, so no hover signal fires at all.

The reset branch still comes before the isActive check and still answers GUI_UNHANDLED. An inactive button that was hovered therefore reports the end of its hover on reset too, and later behaviours still receive the event. They find both flags already false. attach keeps clearing the flags silently, since it only sets a starting state. One point still has to be checked: if the element's destructor calls detach, hover listeners now receive a pointer to an element that is being destroyed, whereas releaseSignal passes no pointer.

Tests should pin down that enter followed by reset gives hover true and then exactly one hover false, with no further signal on leave, and that the same reset works on an inactive element. Detaching a hovered and pressed button should give hover false before release, and resetting an idle button should give no signal. The last case is a click listener that resets its own button: hover false must arrive exactly once, after the click signals and before release.

@@ -2,22 +2,79 @@
 // pressed/hovered state machine and differ in what a click does.
 #include "engine/gui/gui_behaviors.h"
 
+namespace {
+
+// A click being delivered to an element. A click listener may click other elements, so the scopes
+// form a stack.
+struct ClickScope {
+  GuiElement* element;
+  ClickScope* outer;
+  static ClickScope* innermost;
+
+  explicit ClickScope(GuiElement* element_) : element(element_), outer(innermost) { innermost = this; }
+  ~ClickScope() { innermost = outer; }
+  ClickScope(const ClickScope&) = delete;
+  ClickScope& operator=(const ClickScope&) = delete;
+
+  // True while a click on target is being delivered, at any depth.
+  static bool covers(const GuiElement* target) {
+    for (const ClickScope* scope = innermost; scope; scope = scope->outer)
+      if (scope->element == target) return true;
+    return false;
+  }
+};
+
+ClickScope* ClickScope::innermost = nullptr;
+
+// The flags an element showed before a change.
+struct ShownFlags {
+  bool pressed;
+  bool hovered;
+
+  explicit ShownFlags(const GuiElement* element)
+      : pressed(element->isPressed()), hovered(element->isHovered()) {}
+
+  // Fires the signals for the flags that differ now, hover first. Both flags are read before any
+  // listener runs.
+  void fireChanges(GuiElement* element) const {
+    bool nowHovered = element->isHovered();
+    bool nowPressed = element->isPressed();
+    if (nowHovered != hovered) element->hoverSignal.fire(element, nowHovered);
+    if (nowPressed != pressed) {
+      if (nowPressed)
+        element->pressSignal.fire();
+      else
+        element->releaseSignal.fire();
+    }
+  }
+};
+
+// Clears both flags and reports the end of a hover or press that was showing.
+void clear_shown_flags(GuiElement* element) {
+  ShownFlags before(element);
+  element->setPressed(false);
+  element->setHovered(false);
+  // Inside a click on this element, handle compares the hovered flag once the click returns and
+  // reports the change itself; firing here as well would report it twice.
+  if (ClickScope::covers(element)) before.hovered = false;
+  before.fireChanges(element);
+}
+
+}  // namespace
+
 int ButtonBehavior::handle(NewGuiEvent& event, GuiElement* element, int) {
   // A reset clears both flags even on an inactive element and answers unhandled, so later
-  // behaviours on the element see it too; release fires only if a press was showing.
+  // behaviours on the element see it too; hover and release fire only if a hover or a press was
+  // showing.
   if (event.mask == GUI_EVENT_RESET) {
-    bool wasPressed = element->isPressed();
-    element->setPressed(false);
-    element->setHovered(false);
-    if (wasPressed) element->releaseSignal.fire();
+    clear_shown_flags(element);
     return GUI_UNHANDLED;
   }
   // Inactive elements leave every other event to the next behaviour.
   if (!element->isActive()) return GUI_UNHANDLED;
 
   // The previous flags are kept so that the signals below fire only on a real change.
-  bool wasPressed = element->isPressed();
-  bool wasHovered = element->isHovered();
+  ShownFlags before(element);
   // Enter, leave, mouse down and mouse up always come as input events.
   switch (event.mask) {
     case GUI_EVENT_ENTER:
@@ -40,22 +97,17 @@
       bool over = hit_test(element, in.input.x, in.input.y) == element;
       element->setPressed(held);
       element->setHovered(over);
-      if (!held && over) onClick(element, in);
+      if (!held && over) {
+        ClickScope click(element);
+        onClick(element, in);
+      }
       break;
     }
     default:
       break;
   }
 
-  bool hovered = element->isHovered();
-  bool pressed = element->isPressed();
-  if (hovered != wasHovered) element->hoverSignal.fire(element, hovered);
-  if (pressed != wasPressed) {
-    if (pressed)
-      element->pressSignal.fire();
-    else
-      element->releaseSignal.fire();
-  }
+  before.fireChanges(element);
   // Any event reaching an active button ends the search through the element's behaviours.
   return GUI_HANDLED;
 }
@@ -66,12 +118,8 @@
 }
 
 void ButtonBehavior::detach(GuiElement* element) {
-  bool wasPressed = element->isPressed();
-  element->setPressed(false);
-  element->setHovered(false);
-  // Firing release keeps each press signal matched by a release when the behaviour is removed
-  // mid-press.
-  if (wasPressed) element->releaseSignal.fire();
+  // Listeners hear the end of a hover or press that is showing when the behaviour is removed.
+  clear_shown_flags(element);
 }
 
 void ButtonBehavior::onClick(GuiElement* element, NewGuiInputEvent& event) {
